A window that has been made always on top cannot be sent down again with a single call. SetWindowOrder with kBottom, or with kBehind and a normal window, asks for the restack but leaves the window always on top, so it stays above the very windows it should go below. Such a request should also end the always-on-top state, as SetWindowPos does on Windows, including on video drivers other than X11. A topmost window placed behind another topmost window should stay topmost, and so should one ordered to kTop.

SetWindowOrder treats the topmost state and the stacking position as two unrelated things. kTopmost and kNotTopmost go to SDL_SetWindowAlwaysOnTop and return. The other three orders become an XWindowChanges with a stack_mode, plus a sibling for kBehind, and are handed to XReconfigureWMWindow. Nothing on that second path looks at whether the window is currently always on top.

That matters because window managers keep always-on-top windows in a layer of their own. A request with stack_mode Below moves a window within its layer, and the window manager probably does not take it out of the layer for that. The platform interface defines kBottom as below the other normal windows and kBehind as just behind the window `other`. For a topmost window, the first does not hold as long as the flag stays set, and neither does the second when `other` is a normal window.

Take a window that was given kTopmost and is then given kBottom. Today mask is CWStackMode, stack_mode is Below, and SDL_WINDOW_ALWAYS_ON_TOP is still set afterwards, so the window probably stays above every normal window. With the new code, SDL_SetWindowAlwaysOnTop is called with SDL_FALSE first, and then the same Below request goes out. The flag is clear and the window can sink beneath the normal ones.

kBehind needs one more distinction. If a topmost window goes behind a normal sibling, it has to leave the layer, because no place above all normal windows is behind that sibling. If the sibling is topmost too, the order can be met inside the layer, and dropping the flag would move the window further down than asked. So with two topmost windows the flag stays and the request keeps CWStackMode | CWSibling, exactly as it is today. With a normal sibling the flag is cleared before that same request.

kTop stays out of this. Raising a topmost window to the top does not conflict with its layer, and SetWindowPos with HWND_TOP does not end the topmost state on Windows either. A window that is not topmost gets no extra call for any order, because OrderEndsTopmost returns false as soon as IsTopmost does. A normal window placed behind a topmost one therefore keeps its normal state and sends the request it sends now.

I take the current state from SDL_GetWindowFlags rather than from the _NET_WM_STATE property on the server. The property is updated by the window manager after it has handled a message, so a kBottom that follows a kTopmost immediately could read the old value and skip the step. SDL's flag should already reflect the earlier SDL_SetWindowAlwaysOnTop call, and it describes the state that the engine itself asked for. A new field in the window record would duplicate that flag and would need a header change as well.

The sequence is important. If the restack went first, the window would move within the topmost layer, and clearing the flag afterwards would leave its place among the normal windows to the window manager. With the flag cleared first, the Below request is the last word. Both requests travel over the display connection that SDL uses, since X11Of takes the display from SDL's own window information, so they should reach the window manager in the order they are made.

The sibling lookup has to move ahead of this step, because the decision depends on the sibling's flag. It also keeps a kBehind with an unknown `other` harmless: FindWindow returns null and the function returns before it touches the topmost state, so such a call still does nothing. The later block can then test the sibling pointer instead of the order, and it only has to obtain the sibling's X11 window.

I make the decision before the X11Of check on purpose. On another video driver kBottom and kBehind cannot restack, and today they return without any effect. SDL can still be asked to end the always-on-top state there, and a window that should go down is better off as a normal window than pinned above everything. The comment at the top of the file says that other drivers keep the failure paths, so it has to mention this exception. A caller will notice one consequence everywhere: after such an order the window stays normal until kTopmost is requested again.

A test needs a real SDL display, and it can check SDL_GetWindowFlags without depending on a particular window manager. It should pin down that kTopmost followed by kBottom clears SDL_WINDOW_ALWAYS_ON_TOP, and that kBehind clears it with a normal sibling. It should also check that the flag survives with a topmost sibling, with an unknown sibling and with kTop. The actual stacking order depends on the window manager, so I would check that by hand.

@@ -1,5 +1,6 @@
 // What SDL does not offer for a window and X11 does: the window shape (the shape extension) and
-// stacking below or behind another window. Other video drivers keep the failure paths.
+// stacking below or behind another window. Other video drivers keep the failure paths, except that
+// a topmost window sent down stops being topmost there too (SDL's own call).
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,30 @@
   out->display = info.info.x11.display;
   out->window = info.info.x11.window;
   return out->display != nullptr && out->window != 0;
+}
+
+// Whether the window is in the layer above the normal windows (SDL's always-on-top flag, which
+// is current even before the window manager has answered the last request).
+bool IsTopmost(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+// Whether an order takes a topmost window back among the normal ones, as SetWindowPos does on
+// Windows: at the bottom always, behind another window unless that one is topmost too.
+// `sibling` is the window kBehind names, null with the other orders.
+bool OrderEndsTopmost(const Window& window, WindowOrder order, const Window* sibling) {
+  if (!IsTopmost(window)) return false;
+  switch (order) {
+    case WindowOrder::kBottom:
+      return true;
+    case WindowOrder::kBehind:
+      return sibling != nullptr && !IsTopmost(*sibling);
+    case WindowOrder::kTop:  // to the top of its own layer
+    case WindowOrder::kTopmost:  // these two set the flag themselves
+    case WindowOrder::kNotTopmost:
+      break;
+  }
+  return false;
 }
 
 // X errors of the calls below (a window manager that refuses a restack) are swallowed instead of
@@ -65,6 +90,17 @@
                                order == WindowOrder::kTopmost ? SDL_TRUE : SDL_FALSE);
       return;
     }
+    // Without the window kBehind names nothing changes, the topmost state included.
+    Window* sibling = nullptr;
+    if (order == WindowOrder::kBehind) {
+      sibling = FindWindow(other);
+      if (sibling == nullptr) return;
+    }
+    // Out of the topmost layer before the restack, which moves a window only inside its layer.
+    // Both requests use SDL's connection, so the window manager gets them in this order.
+    if (OrderEndsTopmost(*record, order, sibling)) {
+      SDL_SetWindowAlwaysOnTop(record->handle, SDL_FALSE);
+    }
     X11Window x;
     if (!X11Of(record->handle, &x)) {
       if (order == WindowOrder::kTop) SDL_RaiseWindow(record->handle);
@@ -73,10 +109,9 @@
     XWindowChanges changes{};
     unsigned int mask = CWStackMode;
     changes.stack_mode = order == WindowOrder::kTop ? Above : Below;
-    if (order == WindowOrder::kBehind) {
-      Window* sibling = FindWindow(other);
+    if (sibling != nullptr) {
       X11Window o;
-      if (sibling == nullptr || !X11Of(sibling->handle, &o)) return;
+      if (!X11Of(sibling->handle, &o)) return;
       changes.sibling = o.window;
       mask |= CWSibling;
     }
